Let an image be read from a pipe that is named by path. Outputs already accept /dev/stdout, /dev/fd/N and /proc/self/fd/N as the process's own descriptors, but an image given as /dev/stdin or as the /dev/fd/N name that a shell's <(command) produces is refused when a pipe is behind it, and only "-" works. Unpacking or generating an image on the fly should not need a temporary file. Such pipes should be accepted by the early check and read to their end, with the same limits as "-". Regular files given by these names must still be read from their start, and output handling must not change.

The image side and the output side of this code treat the process's own descriptors differently. For outputs, named_descriptor recognises /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N and returns the descriptor number, so that the data goes through what the shell opened. For images, check_image_readable and read_image compare the path with "-" and with nothing else. Any other string goes on to open_image as an ordinary path.

That matters because a shell's process substitution is exactly such a name. With <(gunzip -c image.gz), the tool typically receives a path like /dev/fd/63, and a pipe is behind it. The declared contract of read_image is that a file which is not a regular file is refused with kFileError, and a pipe is not a regular file. The user therefore has to rewrite the command around "-" or store a temporary file, although the bytes are ready to be read.

The cause is not in the reading itself. read_standard_input already copes with a pipe: it reserves nothing when the descriptor is not a regular file, and it hands the descriptor to read_to_end, which takes a descriptor, a name for messages and a limit. What ties this path to one case is that check_standard_input and read_standard_input have STDIN_FILENO and image_name("-") written into them. If both take a descriptor and a name, they serve any pipe the process holds.

So the missing piece is a decision: given a path, is the image to be taken from a descriptor that is already open, or is the path to be opened? I put that into one helper, image_descriptor, which returns a descriptor or -1. check_image_readable and read_image both ask it, so the early check and the real read cannot disagree about which names count. For "-" it returns STDIN_FILENO at once, so standard input is handled as it is today.

One alternative is to relax open_image so that it lets a FIFO through. I decide against that, because its refusal is also what stops a FIFO in the file system, named by mistake, from being taken as an image. Opening such a FIFO and waiting for a writer would be a different feature with different risks. Using the descriptor that the shell has already opened avoids that question, and it matches how outputs treat the same names.

The second decision is what to do when the name leads to a regular file. Today /dev/fd/3 with a file behind it goes through open_image, and on Linux that opens the file anew with its own offset, so all of it is read. If I read through descriptor 3 instead, the read would start at whatever offset the descriptor has reached, and a caller that had consumed a header would silently get a shorter image. image_descriptor therefore returns a descriptor for these names only when fstat reports a FIFO; otherwise it returns -1 and the path is opened as before.

The direction of the pipe needs a check too. If the image is given as /dev/fd/1 while standard output is piped into another program, descriptor 1 is a FIFO, but only its write end. Accepting it would let the early check pass and then make the read fail later. A FIFO opened for both reading and writing is worse, because the process itself counts as a writer and the end of the data never comes. I ask fcntl for F_GETFL and accept only O_RDONLY, so both cases stay with open_image as they are now.

/dev/stdin needs its own treatment. named_descriptor does not know it, and the obvious step is to add it there. But check_output and write_whole_file rely on that function, so an output called /dev/stdin would suddenly be written through descriptor 0. I therefore map /dev/stdin to STDIN_FILENO inside image_descriptor, where only images are affected. named_descriptor keeps its code as it stands. It only moves up, because image_descriptor needs it before the place where it is defined now, and its comment now says that the writing rule is about outputs.

Take /dev/fd/63 with 4096 bytes waiting in a pipe whose writer has finished. Under the present lines the comparison with "-" fails, the path reaches open_image, and the run ends with a file error. Under the new lines named_descriptor returns 63, fstat shows a FIFO, the access mode is O_RDONLY, and read_descriptor passes 63 to read_to_end with a reserve of 0. The result is those 4096 bytes, provided that limit is at least 4096.

Now take /dev/stdin with a regular file redirected into it. image_descriptor maps it to descriptor 0, fstat reports a regular file, and the helper returns -1. The path then goes to open_image exactly as it does today. The same happens with a number that is not open, such as /dev/fd/9 in a process without a descriptor 9: fstat fails, the helper returns -1, and the refusal comes from the open, as it does now.

Messages keep the name the user typed. For "-", image_name gives "standard input", so the errors for a terminal, a folder or a failed fstat read the same as before. For a pipe given as /dev/fd/63, image_name returns the path itself, so an empty or oversized image is reported under /dev/fd/63. The hint about a terminal stays in the generalised check, but it can only concern "-", because for the other names nothing except a FIFO gets that far.

A pipe can be read only once, so the early check must not consume anything. check_descriptor calls fstat and isatty and reads nothing, which means that a check followed by read_image still delivers every byte. In a several-board run the parent reads the image once and hands the bytes to the workers through hand_on_standard_input, so a pipe should suit that as well. It still has to be checked that a worker does not run the early check again on the original name without having inherited the descriptor.

The descriptor stays open after the read, as standard input does today. It belongs to whoever started the process, and read_image closes only what it opened itself. No signature changes, and callers that pass ordinary paths or "-" follow the same route as before. The comment on read_image in cli/files.h mentions only regular files and "-", so it deserves a sentence about these pipes when that header is next touched.

A test can make a pipe, write a few bytes, close the write end, call check_image_readable on the /dev/fd name of the read end and then expect read_image to return exactly those bytes. Closing the write end matters, because otherwise the read waits for more. Further cases should cover an empty pipe, a pipe longer than limit with too_large set, and the write end of a pipe, which must still be refused. The last one is a regular file whose descriptor has already advanced, which must still come back whole.

@@ -68,6 +68,43 @@
 }  // namespace
 
 namespace {
+
+// The descriptor a name of one of this process's descriptors stands for (/dev/stdout,
+// /dev/fd/1, /proc/self/fd/1), or -1. An output of such a name is written through the
+// descriptor itself, as the shell opened it (a pipe, a terminal, a file appended to),
+// never replaced.
+int named_descriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) != 0 || path.size() == length || path.size() > length + 6)
+      continue;
+    int fd = 0;
+    for (size_t i = length; i < path.size(); ++i) {
+      if (path[i] < '0' || path[i] > '9') return -1;
+      fd = fd * 10 + (path[i] - '0');
+    }
+    return fd;
+  }
+  return -1;
+}
+
+// The open descriptor an image is read through: standard input for "-", or the pipe that
+// a name of one of this process's descriptors stands for (/dev/stdin, or the /dev/fd/63
+// a shell makes of <(command)). -1 for a path to be opened. A regular file behind such a
+// name is one of those: opened anew, it is read from its start.
+int image_descriptor(const std::string& path) {
+  if (path == "-") return STDIN_FILENO;
+  const int fd = path == "/dev/stdin" ? STDIN_FILENO : named_descriptor(path);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  // Only a read end: a write end gives nothing, and a pipe open both ways never ends.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return -1;
+  return fd;
+}
 
 // What is left of fd, at most limit bytes; an empty or a longer one is refused. name is
 // what messages call it.
@@ -93,22 +130,24 @@
   return data;
 }
 
-// Refuses a standard input that can hold no image, without reading from it.
-struct stat check_standard_input() {
-  const std::string name = image_name("-");
-  struct stat info;
-  if (::fstat(STDIN_FILENO, &info) != 0) fail(name, "cannot be read (" + reason() + ")");
+// Refuses a descriptor of image_descriptor that can hold no image, without reading from
+// it. name is what messages call it.
+struct stat check_descriptor(int fd, const std::string& name) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) fail(name, "cannot be read (" + reason() + ")");
   // Nobody types an image: a terminal here is a forgotten pipe, not a wait for input.
-  if (::isatty(STDIN_FILENO) != 0)
+  if (::isatty(fd) != 0)
     fail(name, "is a terminal: pipe the image in (cat FILE | qvflash-cli ... -)");
   if (S_ISDIR(info.st_mode)) fail(name, "is a folder");
   return info;
 }
 
-std::vector<uint8_t> read_standard_input(uint64_t limit, bool* too_large) {
-  const struct stat info = check_standard_input();
+// The image that comes through such a descriptor, which stays open: it was not opened here.
+std::vector<uint8_t> read_descriptor(int fd, const std::string& name, uint64_t limit,
+                                     bool* too_large) {
+  const struct stat info = check_descriptor(fd, name);
   const uint64_t reserve = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-  return read_to_end(STDIN_FILENO, image_name("-"), reserve, limit, too_large);
+  return read_to_end(fd, name, reserve, limit, too_large);
 }
 
 }  // namespace
@@ -116,8 +155,9 @@
 std::string image_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 void check_image_readable(const std::string& path) {
-  if (path == "-") {
-    check_standard_input();
+  // A pipe can be read only once: it is looked at here, and nothing is taken from it.
+  if (const int fd = image_descriptor(path); fd >= 0) {
+    check_descriptor(fd, image_name(path));
     return;
   }
   struct stat info;
@@ -126,7 +166,8 @@
 
 std::vector<uint8_t> read_image(const std::string& path, uint64_t limit, bool* too_large) {
   if (too_large != nullptr) *too_large = false;
-  if (path == "-") return read_standard_input(limit, too_large);
+  if (const int fd = image_descriptor(path); fd >= 0)
+    return read_descriptor(fd, image_name(path), limit, too_large);
   struct stat info;
   const int fd = open_image(path, info);
   struct Closer {
@@ -158,26 +199,6 @@
 }
 
 namespace {
-
-// The descriptor a name of one of this process's descriptors stands for (/dev/stdout,
-// /dev/fd/1, /proc/self/fd/1), or -1. Such a name is written through the descriptor
-// itself, as the shell opened it (a pipe, a terminal, a file appended to), never replaced.
-int named_descriptor(const std::string& path) {
-  if (path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const size_t length = std::strlen(prefix);
-    if (path.compare(0, length, prefix) != 0 || path.size() == length || path.size() > length + 6)
-      continue;
-    int fd = 0;
-    for (size_t i = length; i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9') return -1;
-      fd = fd * 10 + (path[i] - '0');
-    }
-    return fd;
-  }
-  return -1;
-}
 
 void write_in_place(const std::string& path, std::span<const uint8_t> data,
                     const std::atomic<bool>* stop) {
